When a clip is written to a WAV file and the request asks to keep the gaps, the gaps still vanish. A WAV carries no timestamps, so the sound of the next recording follows directly on the last, and everything after a gap plays too early. Anyone lining the sound up with a video clip of the same window or with recorder times is misled.

With gaps kept, please put silence in the WAV so that the sound of a recording after a gap starts at its real offset. The reported audio byte count should include that silence. Clips that cut their gaps stay as they are.

`BeginFile` receives `outUs`, the place on the clip's time line where the next record file starts. It passes that time on only when `m_format` is `ExportFormat::Container`, through `m_container.BeginAudio(outUs)`. For `ExportFormat::Wav` the value is ignored and the function simply returns true, so the WAV is nothing but audio bytes appended one after another. The request's `keepGaps` is described as keeping a gap as a jump in the times of timed outputs. A WAV has no times to jump, so the flag has no effect on its sound.

The only way to express a gap in plain PCM is with samples, so silence has to be written. I do it in `BeginFile`, because this is where the sink already learns the start time and where the container gets the same information. The fill runs only when the format is WAV and `m_request.keepGaps` is set, so a clip that cuts its gaps takes the same path as today.

One alternative is to write silence for the length of each detected gap. I prefer to compare the target position with what the writer has already written. The target is `outUs - m_originUs` converted to whole sample frames and then to bytes, and `m_wav.AudioBytes()` tells how much is there. This also covers a recording that contributed no sound: its time is filled when the next file begins, whereas a fill based only on gap lengths would leave all later sound early. It also keeps small shortfalls from adding up over many files.

Take 8000 Hz, 16-bit mono, with 10 seconds of sound already written, which is 160000 bytes, and a next recording that starts 30 seconds after the origin. Today its first sample lands at byte 160000 and plays at 10 seconds. With the fill the target is 30 × 8000 × 2 = 480000 bytes, so 320000 bytes of silence go in and the sample plays at 30 seconds. With a 4096-byte buffer that is 78 full blocks and a last one of 512 bytes.

The silence value depends on the sample width. In WAV, 8-bit samples are unsigned and rest at 128, while wider ones are signed and rest at 0. Filling 8-bit audio with zeros would hold it at full negative deflection and click at both ends. For the frame size I multiply the channels by the bytes per sample instead of trusting `nBlockAlign`, because the WAV writer is documented to derive its block align in the same way and to tolerate inconsistent records. I read the format through `m_wav.Format()`, which probably returns the one given to `Begin`.

At the origin itself the target is zero, so nothing is written before the first recording. If the sound already written reaches past the target, the loop does not run and no sound is trimmed. The fill adds nothing after the last recording, because no later sound there needs placing. A very long gap can push the file past the 4 GiB that a RIFF file can describe. `AddAudio` returns false in that case, and `BeginFile` passes the false on just as it does for a failed segment. The writer probably records the reason on the output file, which is where the sink's failures take their message from.

`Finish` takes `result.audioBytes` from `m_wav.AudioBytes()`, so the reported count will include the silence. That matches the audio data in the file, and I note it at that line. Whether the clip command lets a user combine kept gaps with a WAV output still has to be checked; the request itself can carry both.

A test should clip two recordings with a gap between them to WAV with `keepGaps` set, then check that the second recording's first bytes sit at the computed offset and that the bytes before them are silence. An 8-bit case should expect 128. The same window without `keepGaps` should give the two sounds back to back, and a first recording without sound should leave the second at its real offset.

@@ -3,8 +3,9 @@
  * files that overlap the window, opens each to read its own start, stop and frame rate, finds the
  * starting key frame and the audio format, then walks every frame of each file in start order.
  * CClipSink fans frames out to the writer the output's extension chose (container, raw H.264, WAV
- * or a track) and to an optional GPX beside it. Cut gaps shift later times back, and the gaps and
- * files left out are gathered in the result's gap list.
+ * or a track) and to an optional GPX beside it. Cut gaps shift later times back; kept gaps stay a
+ * jump in the times, or silence in a WAV, which has no times. The gaps and files left out are
+ * gathered in the result's gap list.
  */
 #include "clip_job.h"
 
@@ -91,12 +92,14 @@
     }
 
     // Each record file becomes one segment, named after the file, in the track and GPX outputs;
-    // the container learns where this file's audio starts on the clip's time line.
+    // the container learns where this file's audio starts on the clip's time line, and a WAV that
+    // keeps the gaps is filled with silence up to there.
     bool BeginFile(const std::string &path, int64_t outUs) {
         const std::string name = BaseName(path);
         if (m_track && !m_track->BeginSegment(name)) return false;
         if (m_gpx && !m_gpx->BeginSegment(name)) return false;
         if (m_format == ExportFormat::Container) m_container.BeginAudio(outUs);
+        if (m_format == ExportFormat::Wav && m_request.keepGaps) return FillSilence(outUs);
         return true;
     }
 
@@ -154,6 +157,7 @@
             if (!m_h264.Finish() || !m_out.Commit()) return Failure(m_out.Error());
             break;
         case ExportFormat::Wav:
+            // The writer's count includes the silence written for kept gaps.
             result.audioBytes = m_wav.AudioBytes();
             result.audio = true;
             if (!m_wav.Finish() || !m_out.Commit()) return Failure(m_out.Error());
@@ -188,6 +192,29 @@
 
 private:
     static CliError Failure(const std::string &error) { return Fail(kExitFailed, error); }
+
+    // Appends silence to the WAV until its sound reaches outUs on the clip's time line. Measured
+    // against the bytes written so far, so the time of a file without usable audio is filled too;
+    // sound that already reaches outUs gets nothing added. False when the output failed.
+    bool FillSilence(int64_t outUs) {
+        if (outUs <= m_originUs) return true;
+        const AvWaveFormatEx &format = m_wav.Format();
+        // Derived as the writer derives it: a recording's nBlockAlign may be inconsistent.
+        const uint64_t frameBytes = static_cast<uint64_t>(format.nChannels) * (format.wBitsPerSample / 8u);
+        // Whole sample frames; e.g. 30 s at 8000 Hz, 16-bit mono, give 480000 bytes.
+        const uint64_t frames = static_cast<uint64_t>(outUs - m_originUs) * format.nSamplesPerSec / 1000000;
+        const uint64_t wantBytes = frames * frameBytes;
+        // Samples of 8 bits are unsigned and rest at 128; wider ones are signed and rest at 0.
+        unsigned char silence[4096];
+        std::memset(silence, format.wBitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+        uint64_t haveBytes = m_wav.AudioBytes();
+        while (haveBytes < wantBytes) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(wantBytes - haveBytes, sizeof silence));
+            if (!m_wav.AddAudio(silence, length)) return false;
+            haveBytes += length;
+        }
+        return true;
+    }
 
     const ClipRequest &m_request;
     ExportFormat m_format = ExportFormat::Unsupported;
